In the employee selection window the list is narrowed with three combos: Categoria, Posizione and Qualifica. Going back to the full list means opening every combo that holds a choice and picking "(Tutte)" in it, and the list is filtered again at each step, showing partial results nobody asked for. Please give the filter bar a single control that returns the three combos to "(Tutte)" and refreshes the list once. It should be available only while at least one combo holds a choice. The hidden "In servizio" box must keep its state, and choosing a filter must work as it does today.

The filter bar holds three combos, and each one is connected so that any index change runs applicaFiltro inside ovGuarded. That suits narrowing the list one step at a time, but there is no counterpart for widening it again. The only way back is to visit each combo that holds a choice, and each visit triggers a complete pass of applicaFiltro, which clears the selection and then reads testoFiltro.

Take Categoria set to the item with data 1 and Posizione set to the item with data 3, with Qualifica on "(Tutte)". The filter text is then ICALORVEXCODE=1 AND ITNOORVEXCODE=3. At present, putting Categoria back runs applicaFiltro with ITNOORVEXCODE=3, so the user sees every employee in that position, a list they have no use for. Only the second combo change removes the last condition. With the new button both combos go back first, applicaFiltro runs once, and no intermediate list appears.

The button belongs in the bar itself, right after the existing controls and before the stretch, so it sits beside the combos it acts on. I label it "Azzera filtri" and add a tooltip naming the three filters. Its click goes through ovGuarded, exactly as the combo changes do, because applying a filter can raise an exception and an event handler must not let one escape into the event loop.

For the reset I set index 0 on each combo under a QSignalBlocker and then call applicaFiltro once. Index 0 is right because caricaFiltri inserts "(Tutte)" there with data 0, and testoFiltro reads 0 as no filter on that column. Without the blocker, each setCurrentIndex that really changes the index would fire the connected handler, and the intermediate passes I want to avoid would come back. Going through applicaFiltro, rather than turning the dataset's filter off directly, keeps a single path for filtering, with the selection cleared there as for any other filter change.

That path also matters for chInServizio. The box is created hidden, so a user looking at the bar has no way to know it takes part. If a derived window checks it, that is the window's decision, and a button that silently unchecked it would show people the window meant to exclude. I therefore leave it alone: its condition probably stays in the text that testoFiltro builds, and the button neither clears it nor counts it as a choice. The tooltip lists only the three combos for the same reason.

The button should be enabled only when it has something to do. A combo holds a choice when its current data converts to a nonzero int. "(Tutte)" gives 0, and a combo that has no items yet gives an invalid variant, which also converts to 0, so the test needs no special case before caricaFiltri has run. With Posizione on data 3 the button is enabled; with all three on "(Tutte)" it is disabled, which is also how it starts.

The enabled state has to be refreshed in two places. applicaFiltro is the common point for combo changes and for the button itself, and I refresh there before the check on m_lista, so the state follows the combos even when no list is set. It also comes before the filter is applied: if the dataset rejects a filter, the button is already enabled and offers a quick way back. The second place is the end of caricaFiltri, because selecting "(Tutte)" there does not go through the handler. The windows that call caricaFiltri do so straight after mostraLista, so in practice it runs before any choice has been made.

The refresh needs to reach the button from both functions. A pointer member would be the obvious route, but the change can stay local to the implementation: the combos and applicaFiltro are already reachable from a free function, and the button can be found through its object name with findChild. The name is kept in one constant used both when the button is created and when it is looked up, so the two cannot drift apart. The lookup is cheap for something that happens once per filter change.

I keep the usual auto-default behaviour of QPushButton. OK in this dialog can start an import, so Enter pressed while the new button has the focus should clear the filters rather than fall through to the dialog's default button. OK is probably that default button already, but it is worth checking by hand that Enter elsewhere in the window behaves as before.

A test should choose items in two combos, check that the button is enabled, click it, and then expect all three combos at index 0, an empty testoFiltro with the hidden box unchecked, and a disabled button. A second case should check chInServizio first and confirm that it is still checked after the click. Counting the passes is useful too: the click should cause one refresh of the list, whatever the number of combos that held a choice.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -59,6 +60,37 @@
     c->setObjectName(QString::fromLatin1(name));
     c->setMinimumWidth(180);
     return c;
+}
+
+// The object name of the button that clears the filters; aggiornaAzzeraFiltri finds it by this.
+const char *const nomeAzzeraFiltri = "buAzzeraFiltri";
+
+// A choice is an item whose data is not 0: "(Tutte)" and a combo not filled yet both read as 0.
+// The hidden in-service box does not count, since the button leaves it alone.
+bool filtroScelto(const TfmragAnaMultiSelect &w)
+{
+    for (const QComboBox *c : {w.cbCalFiltro, w.cbTnoFiltro, w.cbQarFiltro})
+        if (c->currentData().toInt() != 0)
+            return true;
+    return false;
+}
+
+// The button can be pressed only while at least one combo holds a choice.
+void aggiornaAzzeraFiltri(const TfmragAnaMultiSelect &w)
+{
+    if (auto *bu = w.findChild<QPushButton *>(QString::fromLatin1(nomeAzzeraFiltri)))
+        bu->setEnabled(filtroScelto(w));
+}
+
+// Puts the three combos back to "(Tutte)", their first item, and refreshes the list.
+void azzeraFiltri(TfmragAnaMultiSelect &w)
+{
+    for (QComboBox *c : {w.cbCalFiltro, w.cbTnoFiltro, w.cbQarFiltro}) {
+        // Signals are blocked so that the list is filtered once at the end, not at every combo.
+        QSignalBlocker block(c);
+        c->setCurrentIndex(0);
+    }
+    w.applicaFiltro();
 }
 
 }
@@ -82,6 +114,12 @@
     chInServizio = new QCheckBox(QStringLiteral("In servizio"), bar);
     chInServizio->setVisible(false);
     h->addWidget(chInServizio);
+    // Disabled until a combo holds a choice; aggiornaAzzeraFiltri keeps it in step.
+    auto *buAzzera = new QPushButton(QStringLiteral("Azzera filtri"), bar);
+    buAzzera->setObjectName(QString::fromLatin1(nomeAzzeraFiltri));
+    buAzzera->setToolTip(QStringLiteral("Riporta categoria, posizione e qualifica a \"(Tutte)\""));
+    buAzzera->setEnabled(false);
+    h->addWidget(buAzzera);
     h->addStretch(1);
     // The filter bar goes at the top of the client panel only when that panel has a vertical
     // layout; otherwise it is placed in no layout.
@@ -89,6 +127,7 @@
         v->insertWidget(0, bar);
     for (QComboBox *c : {cbCalFiltro, cbTnoFiltro, cbQarFiltro})
         connect(c, &QComboBox::currentIndexChanged, this, [this](int) { ovGuarded([this] { applicaFiltro(); }); });
+    connect(buAzzera, &QPushButton::clicked, this, [this] { ovGuarded([this] { azzeraFiltri(*this); }); });
     // Sorting by a title click.
     grMain->horizontalHeader()->setSectionsClickable(true);
     // The click clears the selection, toggles the model's sort on that column and shows the
@@ -146,6 +185,8 @@
         f.first->insertItem(0, QStringLiteral("(Tutte)"), 0);
         f.first->setCurrentIndex(0);
     }
+    // The combos changed with their signals blocked, so applicaFiltro has not refreshed the button.
+    aggiornaAzzeraFiltri(*this);
 }
 
 QString TfmragAnaMultiSelect::testoFiltro() const
@@ -164,6 +205,9 @@
 
 void TfmragAnaMultiSelect::applicaFiltro()
 {
+    // First of all, so that the button follows the combos even without a list or when the
+    // dataset refuses the filter.
+    aggiornaAzzeraFiltri(*this);
     if (!m_lista)
         return;
     selectNone();
